A left click so short that the button is down and up again between two frames does nothing on a panel slider: the knob stays put and the click passes on as if no slider were there. On a mouse text the action runs, but the pressed look never shows. At low frame rates this feels like lost input. Such clicks should move the slider, stay with it, and show the mouse text as pressed.

The press edge and the held state are two separate things in this function. `pick_click_state` can be `PICK_CLICK_DOWN` while `held` is false, which happens when the button goes down and comes up again between two frames. The slider loop asks only for `held && over`, so it ignores that click completely. `slider_hit` stays false, and since the function reports -1 only when an element took the mouse, the click is probably handed on to whatever else listens for it. The mouse text loop does queue `m->action` on the press edge, but it sets `m->pressed` only under `held`, so the user gets the action without any visible response.

I want one name for this case, so I compute `brief` as a press edge with the button already up, just before the slider loop. Both loops can then use it. Widening `held` itself would be shorter, but it would blur the meaning of a variable that tells whether the button is down now, and its other uses would change with it. In the slider loop the condition becomes `(held || brief) && over`, so the click goes through the same value calculation as an ordinary press and the knob lands in the same place.

Take a click over a slider with `held` false and `pick_click_state` equal to `PICK_CLICK_DOWN`. Today `held && over` is false and the block is skipped. With `brief` true the block is entered, `slider_hit` becomes true, `pick_capture` becomes `PICK_CAPTURE_SLIDERS`, and the skill is updated if the slider has one. For the same click over a mouse text, `m->pressed` is left alone today and becomes 1 afterwards, while the action is still queued once. With the button held on the press frame, `brief` is false and both conditions reduce to what they are now, including the mouse text's pressed look waiting until `pick_capture` is already `PICK_CAPTURE_MTEXTS`.

A brief click sets `pick_capture` although no drag can follow. Mouse texts already do that on any press edge, so I let sliders do the same. The mouse step probably clears the capture in the next frame when the button is up, which I still have to check. I also rely on the drawing side to clear `pressed` after showing it, as it probably does for `hovered`, because neither flag is reset in this loop. Moving onto an element with the button already down has no press edge, so `brief` stays false there.

A test should set the click bit with the left button value at 0 and run one pointer update over a slider, expecting the skill to change and no click action to run. The same input over a mouse text should give `pressed` equal to 1 and one queued action. A further update without a click should leave the slider's value where the click put it. A pointer hovering over either element without a click should still change no value and press nothing.

@@ -419,12 +419,17 @@
     return -1;
   }
 
+  // A click that began and ended between two frames: a press, although the button is up again. No
+  // later frame sees it held, so sliders and mouse texts answer it in this one.
+  bool brief = pick_click_state == PICK_CLICK_DOWN && !held;
+
   bool slider_hit = false;
   for (PanelSlider* e = p->sliders; e; e = e->next) {
     int64_t length = std::abs(int64_t{e->length});
     // The whole track reacts, not just the knob, so a press beside the knob makes it jump there.
     bool over = e->vertical ? holds(e->x, e->y, e->knob_width, length) : holds(e->x, e->y, length, e->knob_height);
-    if (held && over) {
+    // A brief click moves the knob once, to where a held button would first put it.
+    if ((held || brief) && over) {
       slider_hit = true;
       if (pick_click_state == PICK_CLICK_DOWN) pick_capture = PICK_CAPTURE_SLIDERS;
       if (pick_capture != PICK_CAPTURE_MTEXTS && e->skill) {
@@ -449,8 +454,8 @@
     mtext_hit = true;
     m->hovered = 1;
     // Needs a press that began on a mouse text; moving onto one with the button already down does
-    // not press it.
-    if (held && pick_capture == PICK_CAPTURE_MTEXTS) m->pressed = 1;
+    // not press it. A held press shows from the frame after its start, a brief click at once.
+    if (brief || (held && pick_capture == PICK_CAPTURE_MTEXTS)) m->pressed = 1;
     if (pick_click_state == PICK_CLICK_DOWN) {
       pick_capture = PICK_CAPTURE_MTEXTS;
       sched_hook_defer_action(m->action);
